The check that back-end points referenced by a table exist does its full work again for every row, even when many rows hold the same reference. On large linkage tables this wastes time and memory, and it asks the database for the same tags repeatedly. Repeated references should cost little more than a single one. The findings must stay as they are: one per row, same order, same texts.

checkPointIsExist reads the whole reference column into refs, one RuleQuery::Row per table row, and then builds a parallel targets vector of the same length. For each row it splits the reference at the dots, calls isPointTable on the first field, joins the middle fields into a tag and appends that tag to tagsOf. The final loop looks up the table and tag again for each row and, for a missing point, formats the message again. Nothing notices that a row may hold the same reference as the row before it, so the cost follows the number of rows and not the number of different references.

The read already offers what is needed. It goes through sortedSelect on the reference column, so equal references arrive next to each other. I can therefore fold them while reading: a Target holds the reference, its table and tag, and the number of consecutive rows that carry it. This needs one comparison with the last target per row and makes the separate refs vector unnecessary. A SELECT DISTINCT would also shrink the read, but it would lose the row count, and the rule reports one finding per row. A hash of references would work too, but it adds a lookup per row for something the order already gives.

The second repeated cost is isPointTable, which probably fetches a table definition and searches its columns each time. A table that already has an entry in tagsOf has passed that test, so checking tagsOf first is enough, and no further state is needed. A table that fails the test is still asked about once per run of equal references, which is acceptable because each of those references is a finding anyway.

Take four rows: three hold analog.STA01.P1.VALUE and one holds analog.STA01.P2.VALUE, with analog a valid point table. Today that means four splits, four isPointTable calls, and a list for firstRows that names STA01.P1 three times and STA01.P2 once. With runs there are two targets with rows 3 and 1, two splits, one isPointTable call, and each tag is listed once. If STA01.P1 does not exist, both versions give three identical findings, because the finding is built once and appended target.rows times. Two references that differ only in their attribute remain separate targets and may still list the same tag twice, which is harmless.

The edge cases keep their outcome. Empty references collapse into one run and are skipped. A reference without a dot, such as analog, leaves table empty and is still reported. Correctness does not depend on the order: if equal references ever arrived apart, they would only form several runs, and the findings would still follow the rows. I keep split and join as they are, so the tag passed to firstRows is built exactly as before. A test should pin down a missing reference held by several rows, with an existing one beside it, and expect one finding per row in reference order.

@@ -105,40 +105,53 @@
     RuleQuery query;
     if (p.size() < 3)
         return query.result({});
-    QVector<RuleQuery::Row> refs;
-    query.forEach(query.sortedSelect({p[1]}, p[0]), [&refs](const RuleQuery::Row &row) { refs.append(row); });
-    // table.TAG.attribute names row TAG of table: the tags wanted per table, tables in first-seen order.
+    // The rows come in the order of their references, so equal ones follow each other: each such
+    // run is kept, taken apart and decided once.
     struct Target
     {
-        QString table;
+        QString ref;
+        int rows = 0;  // that hold ref, one after the other
+        QString table; // empty when ref names no point
         QString tag;
     };
     QVector<Target> targets;
+    query.forEach(query.sortedSelect({p[1]}, p[0]), [&targets](const RuleQuery::Row &row) {
+        if (targets.isEmpty() || targets.last().ref != row.at(0)) {
+            Target target;
+            target.ref = row.at(0);
+            targets.append(target);
+        }
+        ++targets.last().rows;
+    });
+    // table.TAG.attribute names row TAG of table: the tags wanted per table, tables in first-seen order.
     QStringList tables;
     QHash<QString, QStringList> tagsOf;
-    for (const RuleQuery::Row &row : refs) {
-        QStringList fields = row.at(0).split(QLatin1Char('.'));
+    for (Target &target : targets) {
+        QStringList fields = target.ref.split(QLatin1Char('.'));
         fields.removeLast();
-        Target target;
-        if (!fields.isEmpty() && isPointTable(fields.first())) {
-            target = {fields.first(), fields.mid(1).join(QLatin1Char('.'))};
+        // A table that tags are wanted of already is known to be a point table.
+        if (!fields.isEmpty() && (tagsOf.contains(fields.first()) || isPointTable(fields.first()))) {
+            target.table = fields.first();
+            target.tag = fields.mid(1).join(QLatin1Char('.'));
             if (!tagsOf.contains(target.table))
                 tables.append(target.table);
             tagsOf[target.table].append(target.tag);
         }
-        targets.append(target);
     }
     QHash<QString, QHash<QString, RuleQuery::Row>> existing;
     for (const QString &table : qAsConst(tables))
         existing.insert(table, query.firstRows(table, kTagName, {p.last()}, tagsOf.value(table)));
     QList<ST_CfgCheckError> found;
-    for (int i = 0; i < refs.size(); ++i) {
-        const QString &ref = refs.at(i).at(0);
+    for (const Target &target : qAsConst(targets)) {
+        const QString &ref = target.ref;
         if (ref.isEmpty())
             continue; // nothing is referenced
-        const Target &target = targets.at(i);
-        if (target.table.isEmpty() || !existing.value(target.table).contains(target.tag))
-            found.append(finding(ref, ref, text(QT_TRANSLATE_NOOP("CfgCheckRules", "后台测点 %1 不存在")).arg(ref)));
+        if (target.table.isEmpty() || !existing.value(target.table).contains(target.tag)) {
+            const ST_CfgCheckError missing =
+                finding(ref, ref, text(QT_TRANSLATE_NOOP("CfgCheckRules", "后台测点 %1 不存在")).arg(ref));
+            for (int row = 0; row < target.rows; ++row)
+                found.append(missing); // one finding per row
+        }
     }
     return query.result(found);
 }
